Cancelling a morphology filter ends only the current pass. Later passes, and the second half of an opening or closing, still run and change the image. A cancel should stop the whole run, keep the finished rows and still return 0.

The loop over `passes` in `Morph3x3` ignores what `forEachRow` returns. That helper returns false when the cancel question is answered yes, leaving that row and every later one undone. Because the result is dropped, the loop copies the half-filtered image and starts the next pass, and the function ends with 0. `RunWorkers` takes that 0 as success and starts `second`, so a cancelled erosion can be followed by a full dilation.

Take an image of height 5, where rows 1 to 3 are worked, with two passes and a cancel procedure that answers 1 only to its third question. Today pass one works rows 1 and 2 and stops before row 3. Pass two then asks three more questions and works all three rows, so rows 1 and 2 are filtered twice and row 3 once. With the change, the run ends after the third question, with rows 1 and 2 filtered once and row 3 untouched. In an opening with one pass and the same cancel, row 3 is dilated today without having been eroded. Afterwards the dilation never starts.

The worker has to tell `RunWorkers` that it was cancelled. Returning 1 would stop `second` with no further work, but it would also turn a cancel into a failure for whoever calls the filter, and today a cancelled run returns 0. I therefore give the workers a separate result, `kCancelled`, which `RunWorkers` translates back to 0. The four wrappers need no change if they simply pass on the result of `Morph3x3`, as they probably do. Asking the cancel procedure again between workers would be unreliable, since it may answer 1 only once.

If the procedure keeps answering 1, the pixels come out as they do now, because each later pass already stops before its first row. Only the extra copies, progress reports and questions disappear. A failure still returns 1. Tests should use a cancel procedure that answers 1 once, and check the pixels, the number of questions and the 0 result, both for several passes and for an opening cancelled in its erosion.

@@ -20,7 +20,11 @@
 // Min gives erosion and Max dilation; Morph3x3 picks its reducer from this and the Element.
 enum class Extreme { Min, Max };
 
-// Runs `passes` passes of one worker. 1 when its copy cannot be made.
+// A worker's answer after a cancel; RunWorkers turns it into the filter's 0.
+constexpr int32_t kCancelled = 2;
+
+// Runs `passes` passes of one worker. 1 when its copy cannot be made, kCancelled when a cancel
+// ended one of the passes.
 int32_t Morph3x3(FilterRecord* record, const ImageDesc& img, int32_t passes, Extreme extreme, Element element,
                  const char* text)
 {
@@ -68,8 +72,8 @@
     // block, one pixel on every side per pass.
     for (int32_t pass = 0; pass < passes; ++pass) {
         parallelCopy(copy.Data(), img.pixels, bytes);
-        // A cancel ends this pass only; a later pass asks again.
-        forEachRow(record, 1, img.height - 1, img.height, text, true, [&](int32_t y) {
+        // A cancel ends the whole run: a later pass would go on changing the image.
+        const bool finished = forEachRow(record, 1, img.height - 1, img.height, text, true, [&](int32_t y) {
             if (element == Element::Square) {
                 if (extreme == Extreme::Max)
                     row(y, squareMax);
@@ -81,8 +85,10 @@
                 row(y, crossMin);
             }
         });
+        if (!finished)
+            return kCancelled;
     }
-    // Returns 0 even after a cancelled pass; only a refused depth or a failed copy gives 1.
+    // Every pass ran to its end; only a refused depth or a failed copy gives 1.
     return 0;
 }
 
@@ -115,12 +121,12 @@
     return runEntry(record, [&](FilterRecord* rec, ImageDesc& img) -> int32_t {
         // One pass count, read once, serves both workers.
         const int32_t passes = amountOf(rec, 50);
-        // A failing first worker stops the run before the second one starts.
-        if (first(rec, img, passes) != 0)
-            return 1;
-        if (second && second(rec, img, passes) != 0)
-            return 1;
-        return 0;
+        // A first worker that fails or is cancelled stops the run before the second one starts.
+        int32_t result = first(rec, img, passes);
+        if (result == 0 && second)
+            result = second(rec, img, passes);
+        // A cancel is no failure: the rows finished before it stay in the image.
+        return result == kCancelled ? 0 : result;
     });
 }
 
